The tests for throws with a surrounding catch never look at the value the catch receives. One handler traces only the top of the stack, and the watcher test has an empty handler, so a thrown value that got lost or arrived as something else would go unnoticed. Please make these tests check the caught value too. Also cover a thrown object keeping its type and members, a throw that leaves a called function, and a throw from a `__resolve` function. Scripts depend on that value to decide how to recover. Player behaviour must stay as it is.

The tests around `tryBlock` pass "e" as the catch name, but no handler reads it. In the first test the handler duplicates the top of the stack and traces it, which shows how the stack is restored and nothing more. In the watcher test the handler is an `ActionWriter` called `nothing`, which holds no actions at all. The binding of the thrown value, which is what a script author cares about most in a catch, is therefore exercised but not observed.

The first test makes this concrete. Its script throws "x" twice and expects "kept\n1\n". If the interpreter bound undefined to `e`, or did not bind it, the output would still be "kept\n1\n" and the test would pass. With `getVariable("e").act(op::Trace)` at the end of the handler, the same fault would put a wrong line after "kept", and the comparison would fail.

I also want the two throws in that test to differ. Both blocks use the same name on the same timeline, so if the second catch failed to rebind `e`, the value left by the first one could still be there. When `popper` throws "y" instead of "x", the expected output becomes "kept\nx\n1\ny\n", and a stale value shows up as a second "x". The added trace does not disturb what the test already checks: `getVariable` pushes one value and `Trace` consumes it, so the `Pop` after the first try block still removes "kept".

The watcher test has a similar hole. It expects only "undefined\n", which is the value of `o.v` read after the try block. That would also hold if the exception were silently dropped once the property had been cleared. `Vm.h` describes `ScriptException` as thrown through C++ frames and received by try/catch in scripts, and the test already wraps the assignment in a try block, so the throw should reach the handler. Tracing it there gives "no\nundefined\n", which pins both facts and their order.

Strings alone are weak evidence, because a string looks the same whether the value itself or its text was passed on. So I want one case that throws an object, `{code: 7}`, and has the handler trace `typeof e` and then `e.code`. The expected lines are "object" and "7". If the thrown value were converted to text on the way, the first line would be "string" instead. The `ScriptException` struct carries a `Value`, so keeping the object intact is what the declaration promises.

The next case is a throw that crosses a call. A function `f` throws "inner", and the caller wraps the call in a try block. Both the rest of `f` and the rest of the try body would trace "not reached", and a trace of "after" follows the try block. The expected "inner\nafter\n" says that the throw abandons both remainders, that the caller's catch gets the value, and that the script then carries on. This complements the neighbouring expectation about a throw nobody catches, which is logged as a warning.

The last case concerns a function that the interpreter calls by itself during a plain property read. Reading `o.missing` runs the `__resolve` function, and here that function throws "no " plus the name it was asked for. The exception has to travel out of the member lookup and into the catch around the read, so the expected output is just "no missing\n". The trace that follows the read inside the try body must not run, and an extra line would reveal it if it did. I place this test with the other `__resolve` case, since it concerns the same lookup.

Three of these tests need a handler that does nothing but trace `e`, so a small function in this file, `traceCaught`, builds it. The first test keeps its own handler because it must also look at the stack, and the object case needs one that inspects a member. I see no reason to put the function in `Avm1TestSupport.h`, since only these cases use it.

Another route would be to call the script functions from C++ through `Vm::call` and catch `ScriptException` there. That would show that an exception leaves the call, but it would bypass the Try action and the binding of its catch name, which is exactly the part that goes unchecked. Script-level try blocks, compared through `traceOf`, test what a movie would see, and they match the way the surrounding tests are written.

I keep all the scripts at version 7, which the existing throw tests already use, so the new expectations do not depend on how other versions behave. The pseudo-code comments that describe the handlers have to change along with them, because they would otherwise still show a catch that traces only the stack top or does nothing. No existing check is dropped: "kept", "1" and "undefined" all remain in the expected text, with the caught values placed between them.

@@ -9,21 +9,22 @@
 namespace {
 
 TEST(Throws, ACatchDropsWhatTheTryBlockPushedButKeepsWhatItPopped) {
-    // push "kept"; try { push "dropped"; throw "x" } catch { trace(top) }
+    // push "kept"; try { push "dropped"; throw "x" } catch (e) { trace(top); trace(e) }
     ActionWriter body;
     body.push({"dropped", "x"}).act(op::Throw);
     ActionWriter handler;
-    handler.act(op::PushDuplicate).act(op::Trace);
+    handler.act(op::PushDuplicate).act(op::Trace).getVariable("e").act(op::Trace);
     ActionWriter a;
     a.push({"kept"});
     a.tryBlock(body, &handler, nullptr, "e");
     a.act(op::Pop);
-    // push 1, 2; try { pop; throw } catch { trace(top) }: the stack stays shorter.
+    // push 1, 2; try { pop; throw "y" } catch (e) { trace(top); trace(e) }: the stack stays
+    // shorter, and e is the new value.
     ActionWriter popper;
-    popper.act(op::Pop).push({"x"}).act(op::Throw);
+    popper.act(op::Pop).push({"y"}).act(op::Throw);
     a.push({1, 2});
     a.tryBlock(popper, &handler, nullptr, "e");
-    EXPECT_EQ(traceOf(7, a), "kept\n1\n");
+    EXPECT_EQ(traceOf(7, a), "kept\nx\n1\ny\n");
 }
 
 TEST(Throws, AnUncaughtThrowIsLoggedAndEndsTheBlock) {
@@ -33,20 +34,54 @@
     EXPECT_EQ(traceOf(7, a), "Warning: Uncaught exception, Oh no!\n");
 }
 
+// A catch block that traces what it caught as e.
+ActionWriter traceCaught() {
+    ActionWriter handler;
+    handler.getVariable("e").act(op::Trace);
+    return handler;
+}
+
+TEST(Throws, ACatchReceivesTheThrownObjectNotItsText) {
+    // try { throw {code: 7} } catch (e) { trace(typeof e); trace(e.code) }
+    ActionWriter body;
+    body.push({"code", 7, 1}).act(op::InitObject).act(op::Throw);
+    ActionWriter handler;
+    handler.getVariable("e").act(op::TypeOf).act(op::Trace);
+    handler.getVariable("e").push({"code"}).act(op::GetMember).act(op::Trace);
+    ActionWriter a;
+    a.tryBlock(body, &handler, nullptr, "e");
+    EXPECT_EQ(traceOf(7, a), "object\n7\n");
+}
+
+TEST(Throws, AThrowLeavesTheFunctionForTheCallersCatch) {
+    // function f() { throw "inner"; ... } try { f(); ... } catch (e) { trace(e) }
+    ActionWriter thrower;
+    thrower.push({"inner"}).act(op::Throw).trace("not reached");
+    ActionWriter call;
+    call.push({0, "f"}).act(op::CallFunction).act(op::Pop).trace("not reached");
+    const ActionWriter caught = traceCaught();
+    ActionWriter a;
+    a.defineFunction("f", {}, thrower);
+    a.tryBlock(call, &caught, nullptr, "e");
+    a.trace("after");
+    EXPECT_EQ(traceOf(7, a), "inner\nafter\n");
+}
+
 TEST(Throws, AWatcherThatThrowsLeavesThePropertyUndefined) {
-    // o = {v: 1}; o.watch("v", function () { throw "no" }); try { o.v = 2 } catch {}
+    // o = {v: 1}; o.watch("v", function () { throw "no" });
+    // try { o.v = 2 } catch (e) { trace(e) } trace(o.v)
     ActionWriter watcher;
     watcher.push({"no"}).act(op::Throw);
-    ActionWriter nothing;
+    const ActionWriter caught = traceCaught();
     ActionWriter assign;
     assign.getVariable("o").push({"v", 2}).act(op::SetMember);
     ActionWriter a;
     a.push({"o", "v", 1, 1}).act(op::InitObject).act(op::SetVariable);
     a.defineFunction("", {}, watcher).push({"v", 2}).getVariable("o").push({"watch"});
     a.act(op::CallMethod).act(op::Pop);
-    a.tryBlock(assign, &nothing, nullptr, "e");
+    a.tryBlock(assign, &caught, nullptr, "e");
     a.getVariable("o").push({"v"}).act(op::GetMember).act(op::Trace);
-    EXPECT_EQ(traceOf(7, a), "undefined\n");
+    EXPECT_EQ(traceOf(7, a), "no\nundefined\n");
 }
 
 TEST(Watchers, AChainThroughEverNewPropertiesStopsTheScriptInsteadOfTheStack) {
@@ -129,6 +164,22 @@
     EXPECT_EQ(traceOf(7, a), "from proto missing\n");
 }
 
+TEST(Resolve, AThrowInAResolveFunctionReachesTheReadersCatch) {
+    // o = {}; o.__resolve = function (n) { throw "no " + n };
+    // try { trace(o.missing) } catch (e) { trace(e) }
+    ActionWriter resolver;
+    resolver.push({"no "}).getVariable("n").act(op::Add2).act(op::Throw);
+    ActionWriter read;
+    read.getVariable("o").push({"missing"}).act(op::GetMember).act(op::Trace);
+    const ActionWriter caught = traceCaught();
+    ActionWriter a;
+    a.push({"o", 0}).act(op::InitObject).act(op::SetVariable);
+    a.getVariable("o").push({"__resolve"}).defineFunction("", {"n"}, resolver);
+    a.act(op::SetMember);
+    a.tryBlock(read, &caught, nullptr, "e");
+    EXPECT_EQ(traceOf(7, a), "no missing\n");
+}
+
 TEST(GlobalFunctions, IsNaNAndIsFiniteWithoutArgumentsSeeNoNumber) {
     ActionWriter a;
     a.push({0, "isNaN"}).act(op::CallFunction).act(op::Trace);
